The link pass benchmark only grows text, headings and index entries together, so it cannot show whether a slowdown comes from the entries alone. We want the link pass timed over a fixed amount of text with a varying number of entries, with a rate per entry. The generated source must also hold exactly the requested number of entries: today 5,000 under 2,000 headings yields 4,000.

BM_LinkPass runs with the arguments 1, 2, 4 and 8, which set one overall scale, and it reports bytes processed. That shows whether the time per byte stays flat, but a cost that grows faster than the number of index entries is mixed with the cost of reading more text. A second benchmark, BM_LinkPassEntries, separates the two: it asks MakeSource for 5,000,000 bytes and 2,000 headings each time and varies only the entries, from 5,000 to 40,000. The text is not quite identical between sizes, because the .IN lines come on top of it.

Such a comparison needs an honest entry count, and the generator does not always give one. It computes entriesPerHeading as entries / headings in integer division and writes that many .IN lines under every heading, so any remainder is lost. For 5,000 entries and 2,000 headings, entriesPerHeading is 2 and the source holds 4,000 entries. With fewer entries than headings it would hold none. A rate computed from the requested number would then be 25 percent too high at the smallest size, which would look like the very slowdown at larger sizes that the benchmark is meant to detect.

I could choose only multiples of 2,000 as arguments, but the trap would remain in the generator for the next person. Giving one extra entry to each of the first headings would fix the total, yet it would make the first half of the document denser than the second. Instead I keep a running count and, at each heading, write entries until the count reaches entries * (h + 1) / headings. For 5,000 and 2,000 the targets are 2, 5, 7, 10 and so on, so headings alternate between 2 and 3 entries, and the last target is exactly 5,000. The product is computed in 64 bits, so a larger argument does not overflow an int.

Where the division is exact, nothing may move, since older timings should stay comparable. For 20,000 entries and 2,000 headings the targets are 10, 20, 30, which is 10 per heading as before. The index e still starts at 0 under each heading, so the e % 4 test adds its second word in the same places, the random draws come in the same order and the source is the same byte for byte. A benchmark that asks for an uneven count does get more entries and a somewhat different text, so its timing shifts. That probably applies to BM_LinkWriterEntries at its smallest size, and is worth checking when its numbers are compared with old ones.

The new benchmark builds a TestRun inside the timed loop, because RunPrepasses needs a fresh run each time. That setup belongs to the fixed share of the time. With a fixed share plus a constant cost per entry, the rate of entries rises or levels off as their number grows, so a falling rate is the signal to look for. If a check on the generator is ever wanted, it should count the .IN lines for 5,000 entries under 2,000 headings and expect 5,000.

@@ -38,11 +38,14 @@
   std::string s;
   s.reserve(bytes + 4096);
   const std::size_t perHeading = bytes / static_cast<std::size_t>(headings);
-  const int entriesPerHeading = entries / headings;
+  int written = 0;
   for (int h = 0; h < headings; ++h) {
     s += h % 10 == 0 ? ".1\r\n" : ".2\r\n";
     s += "Heading " + vocabulary[rng() % vocabulary.size()] + "\r\n";
-    for (int e = 0; e < entriesPerHeading; ++e) {
+    // Spread evenly over the headings, so that the total is exact even where the number of
+    // entries is no multiple of the number of headings.
+    const int due = static_cast<int>(static_cast<std::int64_t>(entries) * (h + 1) / headings);
+    for (int e = 0; written < due; ++e, ++written) {
       s += ".IN " + vocabulary[rng() % vocabulary.size()];
       if (e % 4 == 0) s += " " + vocabulary[rng() % vocabulary.size()];
       s += "\r\n";
@@ -78,6 +81,26 @@
                           static_cast<std::int64_t>(source.size()));
 }
 BENCHMARK(BM_LinkPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Fixed 5 MB of text, the number of index entries varied, as BM_LinkWriterEntries does for the
+// link writer. The items are the entries: their rate should not fall as their number grows.
+void BM_LinkPassEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string source = MakeSource(5000000, 2000, entries);
+  for (auto _ : state) {
+    TestRun t("html");
+    Prepare(t, source);
+    RunPrepasses(*t);
+    benchmark::DoNotOptimize(t->IndexStore.EntryNumberCounter);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(BM_LinkPassEntries)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinkWriter(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0)) / 4.0;
